The X11 window desktop tests mostly look at the window a service was asked about and say little about the windows beside it. A shape, an urgency hint or a restack that also reached a neighbouring window would pass today. Putting other programs' windows back is tried with a single window that is named, shown and still open. Extend the shape, stacking, attention and placement tests so that they also cover neighbouring windows, refused restacks, and hidden, unnamed and closed foreign windows. Keep the present checks at least as strict, and leave the engine as it is.

These tests ask a platform service for something and then read the result back from the X server over the test's own connection `x`. That is a sound method, but the assertions mostly stop at the window named in the call. The services take a window handle, so half of their contract is that other windows stay as they were. That half is what I want to pin down for shapes, stacking, attention and placements.

The shape test makes one window at (10, 10), sets three one-pixel-high rectangles and compares what `XShapeGetRectangles` returns. With one window, an implementation that applied the shape to the wrong window as well would still pass. The reset is also checked loosely: after the empty shape the test asks for one rectangle of width 100 and height 80, but does not look at its position. An offset rectangle such as (5, 0, 100, 80) passes there today. Comparing with the full list `{{0, 0, 100, 80}}` rejects it.

I give that test a neighbour at (150, 10) and read both windows after each step. While the first window carries its three rectangles, the neighbour must still report its whole 100 by 80 area. Then the neighbour gets a shape of its own and the first window must keep its three rectangles. Finally the first window is reset and the neighbour must keep its shape. This needs four more reads, so the reading and sorting move into a fixture helper, `ShapeOf`.

For the neighbour's shape I choose two overlapping rectangles, (10, 20, 30, 40) and (25, 20, 45, 40). The platform header promises the union of the rectangles, and the present list contains no overlap. The first covers x from 10 to 40 and the second from 25 to 70, over the same rows 20 to 60. Their union is therefore the single rectangle (10, 20, 60, 40). I keep the vertical extents equal on purpose: with differing rows the server would split the region into several bands, and the expected list would say more about that decomposition than about the service.

`ShapeOf` must not hide a failed read. The present code asserts that the first returned pointer is not null. The helper returns an empty list for a null pointer, and each comparison expects at least one rectangle, so a failed read still fails the test. It also frees the Xlib memory itself, which spares each caller from doing so before its assertions.

The stacking test has three windows but compares only some of them. After `c` goes behind `a` it checks only that `c` sits directly below `a`, and `b` is not looked at. After `a` goes to the bottom or the top, `a` is compared with the other two, but `b` and `c` are not compared with each other. Suppose the order after the bottom request were a, b, c instead of a, c, b. The present condition `p[0] < p[1] && p[0] < p[2]` accepts both, although the first means that `c` was moved without being asked.

The new helper `StackedInOrder` takes the windows bottom first and requires their positions to be sorted, with the first position not negative. `StackPositions` uses -1 for an absent window, so a sorted list starting at 0 or above contains no absent window. The present check for the top position does not rule that out: with `b` missing, its -1 simply counts as lower than `a`. Other root windows may still lie between the listed ones, which is right because the test does not own everything on the root.

The expected orders follow from the requests. The windows are made and shown as a, b, c, and I wait for that order first so that a wrong start is reported where it occurs. Putting `c` behind `a` gives c, a, b; lowering `a` gives a, c, b; raising `a` gives c, b, a. I keep the exact adjacency condition for the first step, because sorted order alone would be weaker than what is checked now, and I add that `b` stays above `a`.

The two refusals are checked only by their return value at present. A call could answer false and still have sent a request. Reading the order straight afterwards might be too early to notice that, so I follow the refusals with a legitimate request that raises `c`. The final order must be b, a, c. If a refused call had lowered `a` below `b`, the result would be a, b, c and the wait would run out. This assumes that the engine's requests reach the server in the order in which they are made, which holds for requests on one connection.

For attention I make the neighbour first and the window under test second. Without a window manager, the window shown last probably receives the input focus, and the platform header ties the call for attention to focus. With this order the window that is flashed is still the most recently made one, as it is today. I then check that the neighbour's hint is clear before and after the call, and that stopping the neighbour's attention leaves the first window urgent. I deliberately do not ask for attention on both windows, since that would make the test depend on focus handling it does not mean to examine.

The placement test uses one foreign window that is mapped, named and alive throughout. The header says that visible, named top-level windows are kept, and that only those which still exist are put back. A new test covers these limits with four foreign windows: one kept, one closed after the save, one never mapped and one without a name. The save must answer 2, because the hidden and the unnamed windows do not qualify, and the restore must answer 1, because one of the two kept windows is gone by then.

Counts alone would not show which window was moved, so I also read the places. All four windows are pushed to (0, 0) with size 40 by 30. After the restore, the surviving window must be back at (200, 150) with size 120 by 90, while the hidden and the unnamed ones must still be at (0, 0, 40, 30). I call `XSync` after `XDestroyWindow`, so the closed window is really gone before the restore begins. The engine window is still created in this test, so that the save continues to run with one of its own windows on the display.

Creating the foreign windows goes into `MakeOther`, and the existing placement test uses it too with the same position, size and name. I considered separate fixtures for each service, but all of these tests need the same display, the same connection and the same `Make`, so small helpers in the present fixture are simpler. The urgency lambda is used by only one test, so it stays there and merely takes the window as a parameter.

I rely on the documented contracts and on plain X semantics, and I leave out maximising and moving a window without a manager, where the outcome depends more on SDL and the desktop. Results that may arrive later are still awaited through `WaitUntil`, not with a fixed delay. The shape reads stay immediate, as they are now. No new include is needed, since `std::is_sorted` comes from `<algorithm>`, as `std::sort` does.

@@ -1,7 +1,8 @@
 // The window desktop services of the SDL backend on a real X server (Xvfb): the shape reaches
 // the X Shape extension, the stacking order the X server's list of windows, a move handed to
 // the desktop the window manager's request, and the call for attention the window's urgency
-// hint. Read back on a connection of the test's own.
+// hint. Read back on a connection of the test's own, for the shape, the stacking order and the
+// hint together with the windows beside the one asked about, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +66,39 @@
         SDL_VERSION(&info.version);
         if (!r || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(r->native), &info)) return 0;
         return info.info.x11.window;
+    }
+    using Rects = std::vector<std::vector<int>>;  // each {x, y, width, height}
+    // The rectangles of a window's bounding shape, from top to bottom and left to right (empty
+    // when they cannot be read).
+    Rects ShapeOf(Window xid) {
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(x, xid, ShapeBounding, &count, &ordering);
+        Rects got;
+        for (int i = 0; rects && i < count; ++i)
+            got.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+        if (rects) XFree(rects);
+        std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; });
+        return got;
+    }
+    // A window of another program, 120 x 90 (name null: it has none).
+    Window MakeOther(int left, int top, const char* name, bool mapped = true) {
+        XSetWindowAttributes attributes{};
+        const Window other = XCreateWindow(x, DefaultRootWindow(x), left, top, 120, 90, 0, CopyFromParent,
+                                           InputOutput, CopyFromParent, 0, &attributes);
+        if (name) XStoreName(x, other, name);
+        if (mapped) XMapWindow(x, other);
+        return other;
+    }
+    // A window's {x, y, width, height} on the X server; empty when it cannot be read.
+    std::vector<int> PlaceOf(Window xid) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(x, xid, &a)) return {};
+        return {a.x, a.y, a.width, a.height};
+    }
+    // True when every window is there and each lies above the one listed before it.
+    bool StackedInOrder(const std::vector<Window>& windows) {
+        const std::vector<int> p = StackPositions(windows);
+        return p[0] >= 0 && std::is_sorted(p.begin(), p.end());
     }
     // The position of each window in the root's stacking order (bottom first); -1 when absent.
     std::vector<int> StackPositions(const std::vector<Window>& windows) {
@@ -81,27 +115,24 @@
 };
 
 TEST_F(WindowDesktopX11Test, TheShapeReachesTheXServer) {
-    PlatformWindow w = Make(10, 10);
-    ASSERT_NE(w, 0);
-    const Window xid = XidOf(w);
-    ASSERT_NE(xid, 0u);
+    PlatformWindow w = Make(10, 10), neighbour = Make(150, 10);
+    ASSERT_TRUE(w && neighbour);
+    const Window xid = XidOf(w), neighbourXid = XidOf(neighbour);
+    ASSERT_TRUE(xid && neighbourXid);
+    const Rects whole = {{0, 0, 100, 80}};
     ASSERT_TRUE(PlatformSetWindowShape(w, {{0, 0, 10, 1}, {30, 5, 20, 1}, {0, 79, 100, 1}}));
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(x, xid, ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
-    std::vector<std::vector<int>> got;
-    for (int i = 0; i < count; ++i) got.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-    XFree(rects);
-    std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; });
-    const std::vector<std::vector<int>> want = {{0, 0, 10, 1}, {30, 5, 20, 1}, {0, 79, 100, 1}};
-    EXPECT_EQ(got, want);
-    // An empty shape gives the whole rectangle back.
+    const Rects want = {{0, 0, 10, 1}, {30, 5, 20, 1}, {0, 79, 100, 1}};
+    EXPECT_EQ(ShapeOf(xid), want);
+    EXPECT_EQ(ShapeOf(neighbourXid), whole);
+    // Rectangles that overlap are joined; the first window keeps its own shape.
+    ASSERT_TRUE(PlatformSetWindowShape(neighbour, {{10, 20, 30, 40}, {25, 20, 45, 40}}));
+    const Rects joined = {{10, 20, 60, 40}};
+    EXPECT_EQ(ShapeOf(neighbourXid), joined);
+    EXPECT_EQ(ShapeOf(xid), want);
+    // An empty shape gives the whole rectangle back, to the window asked about alone.
     ASSERT_TRUE(PlatformSetWindowShape(w, {}));
-    rects = XShapeGetRectangles(x, xid, ShapeBounding, &count, &ordering);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rects[0].width, 100);
-    EXPECT_EQ(rects[0].height, 80);
-    XFree(rects);
+    EXPECT_EQ(ShapeOf(xid), whole);
+    EXPECT_EQ(ShapeOf(neighbourXid), joined);
 }
 
 TEST_F(WindowDesktopX11Test, StackingOrdersReachTheXServer) {
@@ -109,24 +140,23 @@
     ASSERT_TRUE(a && b && c);
     const std::vector<Window> ids = {XidOf(a), XidOf(b), XidOf(c)};
     XSync(x, False);
+    ASSERT_TRUE(WaitUntil([&] { return StackedInOrder(ids); }));
+    // Each request moves its one window; the other two keep their order.
     ASSERT_TRUE(PlatformRestackWindow(c, PLATFORM_STACK_BEHIND, a));
     ASSERT_TRUE(WaitUntil([&] {
         std::vector<int> p = StackPositions(ids);
-        return p[2] >= 0 && p[0] >= 0 && p[2] == p[0] - 1;
+        return p[2] >= 0 && p[0] >= 0 && p[2] == p[0] - 1 && p[0] < p[1];
     }));
     ASSERT_TRUE(PlatformRestackWindow(a, PLATFORM_STACK_BOTTOM, 0));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<int> p = StackPositions(ids);
-        return p[0] >= 0 && p[0] < p[1] && p[0] < p[2];
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return StackedInOrder({ids[0], ids[2], ids[1]}); }));
     ASSERT_TRUE(PlatformRestackWindow(a, PLATFORM_STACK_TOP, 0));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<int> p = StackPositions(ids);
-        return p[0] > p[1] && p[0] > p[2];
-    }));
-    // Behind itself or behind nothing is refused.
+    ASSERT_TRUE(WaitUntil([&] { return StackedInOrder({ids[2], ids[1], ids[0]}); }));
+    // Behind itself or behind nothing is refused and moves nothing: once the next request has
+    // reached the server, a still lies above b.
     EXPECT_FALSE(PlatformRestackWindow(a, PLATFORM_STACK_BEHIND, a));
     EXPECT_FALSE(PlatformRestackWindow(a, PLATFORM_STACK_BEHIND, 0));
+    ASSERT_TRUE(PlatformRestackWindow(c, PLATFORM_STACK_TOP, 0));
+    ASSERT_TRUE(WaitUntil([&] { return StackedInOrder({ids[1], ids[0], ids[2]}); }));
 }
 
 // A held left press handed to the desktop asks the window manager to move the window from
@@ -221,20 +251,26 @@
 }
 
 TEST_F(WindowDesktopX11Test, AttentionSetsTheUrgencyHint) {
-    PlatformWindow a = Make(10, 10);
-    ASSERT_NE(a, 0);
-    const Window xid = XidOf(a);
-    auto urgent = [&] {
-        XWMHints* hints = XGetWMHints(x, xid);
+    PlatformWindow b = Make(150, 10), a = Make(10, 10);
+    ASSERT_TRUE(a && b);
+    const Window xid = XidOf(a), neighbourXid = XidOf(b);
+    ASSERT_TRUE(xid && neighbourXid);
+    auto urgent = [&](Window window) {
+        XWMHints* hints = XGetWMHints(x, window);
         const bool set = hints && (hints->flags & XUrgencyHint);
         if (hints) XFree(hints);
         return set;
     };
-    EXPECT_FALSE(urgent());
+    EXPECT_FALSE(urgent(xid));
+    EXPECT_FALSE(urgent(neighbourXid));
     PlatformFlashWindow(a, 3, 500);
-    EXPECT_TRUE(WaitUntil(urgent));
+    EXPECT_TRUE(WaitUntil([&] { return urgent(xid); }));
+    EXPECT_FALSE(urgent(neighbourXid));
+    // Stopping the neighbour does not stop this window's call.
+    PlatformFlashWindow(b, 0, 0);
+    EXPECT_TRUE(urgent(xid));
     PlatformFlashWindow(a, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !urgent(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !urgent(xid); }));
 }
 
 }  // namespace
@@ -298,11 +334,7 @@
     PlatformWindow own = Make(10, 10);
     ASSERT_NE(own, 0);
     // Another program's window, named and shown.
-    XSetWindowAttributes attributes{};
-    Window other = XCreateWindow(x, DefaultRootWindow(x), 200, 150, 120, 90, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, 0, &attributes);
-    XStoreName(x, other, "other program");
-    XMapWindow(x, other);
+    const Window other = MakeOther(200, 150, "other program");
     XSync(x, False);
     EXPECT_EQ(PlatformSaveOtherWindowPlacements(), 1);  // the engine's own window is left out
     // The mode change pushes it into a corner and shrinks it.
@@ -321,4 +353,22 @@
     XDestroyWindow(x, other);
 }
 
+// Windows that are hidden or have no name are not kept, and one closed after the save is
+// passed over at the restore.
+TEST_F(WindowDesktopX11Test, HiddenUnnamedAndClosedWindowsAreNotPutBack) {
+    ASSERT_NE(Make(10, 10), 0);
+    const Window kept = MakeOther(200, 150, "kept"), closed = MakeOther(330, 150, "closed");
+    const Window hidden = MakeOther(60, 300, "hidden", false), unnamed = MakeOther(400, 300, nullptr);
+    XSync(x, False);
+    EXPECT_EQ(PlatformSaveOtherWindowPlacements(), 2);
+    for (Window window : {kept, closed, hidden, unnamed}) XMoveResizeWindow(x, window, 0, 0, 40, 30);
+    XDestroyWindow(x, closed);
+    XSync(x, False);
+    EXPECT_EQ(PlatformRestoreOtherWindowPlacements(), 1);
+    const std::vector<int> before = {200, 150, 120, 90}, pushed = {0, 0, 40, 30};
+    EXPECT_TRUE(WaitUntil([&] { return PlaceOf(kept) == before; }));
+    EXPECT_EQ(PlaceOf(hidden), pushed);
+    EXPECT_EQ(PlaceOf(unnamed), pushed);
+}
+
 }  // namespace
